External link addresses reach the package's relationships exactly as the author typed them. An address with a space, a quote, an angle bracket, a stray percent sign or a second "#" is therefore not a valid URI reference, and a strict reader may reject the document or open the wrong address. Write such addresses with the offending characters percent-encoded, for links in the body and in footnotes alike. Escapes the author already wrote, IPv6 hosts, non-ASCII letters and backslashes must stay as they are, and targets inside the package must not change.

The defect sits in `add_relationship`. It copies `target` straight into the `Target` attribute, whether the target is a part of the package or an address outside it. For a part name such as `word/document.xml` that is right, because this code chooses those names itself. For an external link the string comes from `DocxLink::target`, which is whatever the author wrote.

The `Target` of a relationship is meant to be a URI reference, and the external flag changes only where it is resolved, not what syntax it has. XML escaping, which pugixml takes care of, is a separate layer: it makes an ampersand safe inside an attribute, but it leaves a space or a brace alone. So the part can be well-formed XML and still hold a target that a strict URI parser refuses.

A simple example is a link to `report final.pdf`. Today the relationship gets `Target="report final.pdf"`, with the space in it. With the change it gets `report%20final.pdf`, which is a valid relative reference and leads to the same file once a reader decodes it. Likewise `100%.html` is written as it stands today, where the percent sign opens an escape that never follows; it becomes `100%25.html`.

The natural place for the fix is `add_relationship` itself, under the `external` flag. That flag already separates part names from outside addresses, and `add_content_relationships` already passes `true` for every link it writes. Because that helper serves the body and the footnotes, both relationships parts get the same spelling of the same link without any further work.

I could instead escape the address in the loop over `document.links`, but then a later external relationship of another type would have to remember to do the same. I could also clean the targets when the document is built, but `DocxLink` also covers bookmarks inside the document, where percent-encoding would be wrong. The rule belongs to the relationship format, so I keep it where the format is written and leave the document model untouched.

The main risk is escaping twice. Many addresses arrive with escapes already in them, and `a%20b.html` must not turn into `a%2520b.html`. So a percent sign stays when two hexadecimal digits follow it, and becomes `%25` otherwise. This also means that escaping an already escaped address gives the same address again. An author who means a literal percent sign before two such digits is ambiguous, and reading it as an escape is the usual choice.

The number sign needs a little state. The first one separates the fragment and has to survive, since a link to a section depends on it. A second one is not allowed inside a fragment, so it becomes `%23`. A single flag in the loop is enough for that, because everything after the first number sign belongs to the fragment.

Square brackets depend on position. They are legal around an IPv6 address in the host and nowhere else, so I need to know where the host ends. The host exists only if the first slash, question mark or number sign is the start of a double slash that opens the address or follows a colon. From there it runs to the next of those three characters, or to the end of the address.

One input that exercises both rules is `https://[::1]/a[1].html#x#y`. The double slash starts at index 6, and the host ends at index 13, so the brackets at 8 and 12 stay while the pair in the path is escaped. The present code writes the string unchanged; the new code writes `https://[::1]/a%5B1%5D.html#x%23y`. For a relative address without a host the limit is 0, so its brackets are always escaped.

The remaining rule is fixed per character. Bytes up to and including the space, the delete character and the set of double quote, angle brackets, caret, backquote, braces and vertical bar are escaped wherever they occur. Working with `unsigned char` matters here: where `char` is signed, a comparison on the plain value would treat every byte of a non-ASCII letter as a control character.

I leave non-ASCII bytes alone on purpose. Readers widely accept international addresses as written, and percent-encoding a host name in another script could stop it from resolving. Backslashes stay too, although strict URI syntax does not include them. They occur in Windows paths, which office programs commonly take in that form, and turning them into `%5C` could break a link that opens today.

No relationship may disappear as a result of this. The runs that use a link probably refer to its id whatever the address looks like, so dropping an odd address would leave a reference without an entry. The new code therefore always writes a target and never rejects one. The existing test that skips internal and empty targets stays as it is, and so does the id that `link_relationship` supplies.

An address that was valid before comes out byte for byte the same, which matters because it covers nearly all real links. Queries with ampersands, equals signs and plus signs pass through, as do `mailto:` addresses and existing escapes. Package targets such as `styles.xml` and the media names do not go through the escaping at all, since `external` is false for them.

Tests should look at the `Target` attributes in the body's relationships and in those of the footnotes. They should pin down a space, a stray percent sign, an existing escape that must not change, a second number sign, and brackets in a host against brackets in a path. A non-ASCII path and a path with backslashes are worth a case each, because they record deliberate exceptions. A plain web address with a query then guards against escaping too much.

@@ -4,9 +4,15 @@
  * each other by name and by relationship id, so a part, its content type and its relationship have
  * to appear or be left out together; the same tests for empty lists and footnotes guard them in
  * each place. One BlocksWriter serves the body and then the footnotes, which carries its id
- * counters from one part into the next.
+ * counters from one part into the next. The addresses of external links are the author's own text,
+ * so they are escaped into URI references before they become relationship targets.
  */
 #include "docx_parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +29,24 @@
 constexpr const char* kOfficeRelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // A prefix as well, completed by endings such as "styles+xml".
 constexpr const char* kWordContentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Printable ASCII characters that are escaped wherever they stand in an external address. The
+// backslash is left out on purpose: it occurs in Windows paths, which are taken as written.
+constexpr std::string_view kEscapedInAddress = "\"<>^`{|}";
+// Capitals, the normal form of a percent escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` has to be escaped regardless of its position. Bytes from 0x80 up belong to non-ASCII
+// letters and stay, since readers take international addresses as they are; the comparison is
+// unsigned so that those bytes do not pass for control characters.
+bool always_escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || kEscapedInAddress.find(c) != std::string_view::npos;
+}
 
 // Word's own ids for the two notes that draw the line above the footnotes.
 constexpr int kSeparatorFootnote = -1;
@@ -93,6 +117,56 @@
     blocks.write(note, document.footnotes[index].blocks);
   }
   return part.text();
+}
+
+// The index just after the host of `address`, or 0 if it has no host. Square brackets may stand
+// unescaped only before that index, where they enclose an IPv6 address.
+std::size_t host_end(std::string_view address) {
+  const std::size_t slashes = address.find_first_of("/?#");
+  if (slashes == std::string_view::npos || address.substr(slashes, 2) != "//") return 0;
+  // A double slash further inside a path does not introduce a host.
+  if (slashes != 0 && address[slashes - 1] != ':') return 0;
+  return std::min(address.find_first_of("/?#", slashes + 2), address.size());
+}
+
+// Percent-encodes what may not stand in a URI reference. Escapes that `address` already contains
+// are kept, so a valid address comes back unchanged.
+std::string escaped_address(std::string_view address) {
+  const std::size_t brackets_end = host_end(address);
+  bool in_fragment = false;
+  std::string result;
+  result.reserve(address.size());
+  for (std::size_t index = 0; index < address.size(); ++index) {
+    const char c = address[index];
+    bool escape = false;
+    switch (c) {
+      case '%':
+        // A percent sign without two digits after it is meant literally.
+        escape = index + 2 >= address.size() || !is_hex_digit(address[index + 1]) || !is_hex_digit(address[index + 2]);
+        break;
+      case '#':
+        // The first one starts the fragment, which cannot hold another.
+        escape = in_fragment;
+        in_fragment = true;
+        break;
+      case '[':
+      case ']':
+        escape = index >= brackets_end;
+        break;
+      default:
+        escape = always_escaped(c);
+        break;
+    }
+    if (!escape) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
 }
 
 std::string content_types_part(const DocxDocument& document) {
@@ -128,12 +202,14 @@
 
 // Internal targets are relative to the folder of the part that owns the relationships:
 // "styles.xml" from word/document.xml means word/styles.xml. With `external` set the target is
-// taken as an address outside the package.
+// taken as an address outside the package and escaped, because it may hold characters that a URI
+// reference does not allow. Part names are chosen in this file and need no escaping.
 void add_relationship(pugi::xml_node root, std::size_t id, const std::string& type, const std::string& target,
                       bool external = false) {
+  const std::string address = external ? escaped_address(target) : target;
   auto node = child_with(root, "Relationship", "Id", relationship_id(id).c_str());
   node.append_attribute("Type") = type.c_str();
-  node.append_attribute("Target") = target.c_str();
+  node.append_attribute("Target") = address.c_str();
   if (external) node.append_attribute("TargetMode") = "External";
 }
 
@@ -164,6 +240,7 @@
     // Internal links lead to bookmarks and need no relationship. A skipped link still uses up its
     // number in this loop, so the numbers keep matching Run::link.
     if (target.internal || target.target.empty()) continue;
+    // An odd address is escaped rather than skipped, since runs refer to the link by its id.
     add_relationship(root, link_relationship(document, link), office + "hyperlink", target.target, true);
   }
 }
